Global expressions accept only decimal digits between the brackets. A script that wants the stars of the current prison and level must first read Prison_No and LEVEL_NO and then assemble "ALLLvlStar[2][11]" itself. Let an index also be the name of a global, so that "ALLLvlStar[Prison_No][LEVEL_NO]" can be read and written directly. The inner global may itself carry indices, up to eight brackets deep. A bool used as an index counts as 0 or 1. A negative or out-of-range value, or an unknown inner name, must fail as a bad index does today. Expressions with plain numbers keep their results.

The state is full of tables that are addressed through other globals. The prison comes first and the level second in ALLLvlStar, and the current prison and level live in Prison_No and LEVEL_NO. The natural question for a script is therefore "how many stars does the current level have", and the expression language cannot ask it. Both the desktop script host and the simulator commands hand their first argument straight to ReadGlobal, so whatever this code accepts is probably also what a script author can type.

The limitation sits in Parse. It takes the text between '[' and the next ']' and passes it to std::from_chars as an unsigned number. Anything that is not a complete decimal number ends in an empty optional. Resolve looks up the name only after Parse has finished, so no stage exists at which an index could be looked up as a global.

Take "ALLLvlStar[Prison_No][LEVEL_NO]" with Prison_No at 2, LEVEL_NO at 11 and that element holding 3. Today Parse splits off the name ALLLvlStar and then takes "Prison_No" as the digits of the first index. std::from_chars reports an error on the letter P, and ReadGlobal returns nothing. With the new rules the first index reads Prison_No as 2, the second reads LEVEL_NO as 11, and the result is 3, the same as for "ALLLvlStar[2][11]".

The smallest change would be to try a name lookup when from_chars fails. That covers a bare name but breaks as soon as the inner global is an array element. For "LvlStar[ALLLvlStar[2][11]]" the search for the next ']' stops after the 2, so the supposed index is "ALLLvlStar[2". I could add a helper that counts brackets to find the matching one, but then every nesting level scans its text twice, and the structure is worked out in two places.

A small recursive reader fits better. An expression is a name followed by bracketed indices, and an index is either digits or another expression. I give each of these rules one member function in a class Reader, which holds the part of the text not yet consumed. An inner expression stops by itself at the ']' that belongs to its parent, because that character can neither continue a name nor open another index. No bracket matching is needed.

This changes the division of work. Parse currently returns a Parsed value with a name and index numbers, and Resolve turns that into a Cell. Once an index can be a global, its number is known only after a lookup, so splitting and resolving cannot remain separate passes. Reader::Expression therefore does both and returns the Cell, while Resolve keeps only the check that the whole text has been used. Parsed has no purpose left and goes away.

Digits and names cannot be confused. The table entries are spelled from member names, and a C++ identifier cannot start with a digit. IndexValue can therefore decide on the first character: a digit leads to Number, and anything else is read as an expression. A sign or a leading space is not a digit, so "LvlStar[-1]" and "LvlStar[ 3]" are looked up as names, are not found, and fail as they do now.

The other malformed inputs need the same care, because the old checks disappear along with Parse. "LvlStar[3x]" used to fail because from_chars did not reach the end of the digits. Now Number consumes the 3, and the missing ']' in front of the x causes the refusal. "LanNo[1]x" passes its bracket check but is already refused by the lookup, since LanNo is a plain int. "LanNo]" finds the name LanNo but leaves a ']' behind, which Resolve rejects through AtEnd. An empty name matches no entry, so "" and "[3]" still fail. A third index is still refused before it could be stored past the end of the array.

The value of an inner global has to become an index. ReadGlobal already defines what a Cell reads as, with a bool giving 0 or 1. I move that expression into a function Load next to ToCell, so that an index and a direct read cannot disagree. I considered refusing bools as indices, but a global that reads as 1 on its own and fails inside brackets would be a surprise that needs explaining. The simpler rule is that an index has exactly the value that ReadGlobal reports.

An int global can be negative, which a written index never can. Converting -1 to std::size_t gives a huge number, and the bounds check in the array walk would probably refuse it anyway. I still test for it explicitly, because relying on wraparound hides the intent. A value that is too large is left to that bounds check, exactly like a written index that is too large. A global holding 0 selects element 0, as "[0]" does, and I see no reason to treat the two differently.

Recursion raises the question of depth. Without a limit, a long run of names and opening brackets would use one set of stack frames per level, controlled only by the length of the text. I set kMaxDepth to 8, meaning that at most eight brackets may be open at once. Expressions with plain numbers never have more than one open, and realistic nested ones need two or three. The ninth open bracket gives an empty optional like any other failure, so callers need no new kind of error handling.

Writing deserves one thought. WriteGlobal resolves the whole expression to a pointer before it stores anything, and inner globals are read during that step. "LvlStar[LvlStar[3]]" therefore picks its target from the value LvlStar[3] holds before the write, even if the target turns out to be LvlStar[3] itself. Inner globals are only read, so a failed write still leaves the state untouched. I note this order above WriteGlobal, because it is the one thing a caller could reasonably wonder about.

Callers that build expressions from numbers are not affected. The kitchen scene fills dish and tool numbers into templates before it calls ReadGlobal, and such texts go through Number with the same from_chars call as before. Signatures and return types stay as they are. The head comment and the comment on kMaxIndices both describe Parse, so they have to be reworded to remain true.

A test should set Prison_No to 2 and LEVEL_NO to 11, write through "ALLLvlStar[Prison_No][LEVEL_NO]", and read the value back through "ALLLvlStar[2][11]". It should also cover an indexed inner global, a bool as an index, a write whose own index it changes, and an inner global set to -1 or to 100 for LvlStar, both of which must fail. Further refusals worth pinning down are an unknown inner name, an inner array without its index, a missing ']' and a ninth open bracket. An expression with exactly eight open brackets should still resolve, so that the limit is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns a text such as "LvlStar[3]" into a pointer to one int or bool inside gameState, then reads
- * or writes through it. Parse splits the text into a name and indices, Resolve finds the name in a
- * compile-time table, and the table's function walks the member's arrays down to one element. A
- * failure at any stage comes back as an empty optional, so a write touches gameState only once the
- * whole expression has resolved.
+ * Turns a text such as "LvlStar[3]" or "ALLLvlStar[Prison_No][LEVEL_NO]" into a pointer to one int
+ * or bool inside gameState, then reads or writes through it. Reader takes the text apart and finds
+ * each name in a compile-time table, and the table's function walks the member's arrays down to one
+ * element. An index that names a global stands for that global's current value. A failure at any
+ * stage comes back as an empty optional, so a write touches gameState only once the whole
+ * expression has resolved.
  */
 #include "game/shell/GameStateNames.h"
 
@@ -28,6 +29,11 @@
 // bool fails to compile instead of being converted into a temporary.
 Cell ToCell(int& value) { return {&value, nullptr}; }
 Cell ToCell(bool& value) { return {nullptr, &value}; }
+
+// What a cell reads as, both for callers and when it serves as an index: a bool is 0 or 1.
+int Load(const Cell& cell) {
+  return cell.number ? *cell.number : static_cast<int>(*cell.flag);
+}
 
 template <class T>
 constexpr bool kIsArray = false;
@@ -93,52 +99,81 @@
 
 #undef QB_GLOBAL
 
-// Parse refuses a third index, so a member nested deeper than this could be listed but never
+// Reader refuses a third index, so a member nested deeper than this could be listed but never
 // reached.
 constexpr std::size_t kMaxIndices = 2;
 
-struct Parsed {
-  std::string_view name;
-  std::array<std::size_t, kMaxIndices> indices{};
-  std::size_t count = 0;
-};
-
-// "NAME", "NAME[i]" or "NAME[i][j]" with decimal indices.
-std::optional<Parsed> Parse(std::string_view text) {
-  Parsed parsed;
-  const auto open = text.find('[');
-  // Without a '[' `open` is npos and substr takes the whole text. "[3]" gives an empty name and is
-  // refused.
-  parsed.name = text.substr(0, open);
-  if (parsed.name.empty()) return std::nullopt;
-  std::string_view rest = open == std::string_view::npos ? std::string_view{} : text.substr(open);
-  while (!rest.empty()) {
-    const auto close = rest.find(']');
-    // Checking the front on each pass refuses stray text after a bracket, as in "LanNo[1]x". The
-    // count check keeps the store below inside the array.
-    if (rest.front() != '[' || close == std::string_view::npos || parsed.count == kMaxIndices)
-      return std::nullopt;
-    const std::string_view digits = rest.substr(1, close - 1);
-    std::size_t index = 0;
-    // from_chars takes no sign or leading space for an unsigned value and reports overflow as an
-    // error. Comparing `end` refuses a partly read number such as "3x".
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-      return std::nullopt;
-    parsed.indices[parsed.count++] = index;
-    rest.remove_prefix(close + 1);
-  }
-  return parsed;
-}
+// How many brackets may be open at once. It bounds Reader's recursion whatever the text.
+constexpr std::size_t kMaxDepth = 8;
+
+// Reads an expression from the front of a text, with one function per rule:
+//   expression = name, then up to kMaxIndices times "[" index "]"
+//   index      = decimal digits, or an expression
+// Each function consumes what it recognises, so an inner expression ends at its parent's ']'.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // `depth` counts the brackets already open around this expression.
+  std::optional<Cell> Expression(std::size_t depth = 0) {
+    // Without a bracket the name is all that is left. An empty name matches no entry.
+    const std::string_view name = rest_.substr(0, rest_.find_first_of("[]"));
+    rest_.remove_prefix(name.size());
+    const auto entry = std::ranges::find(kEntries, name, &Entry::name);
+    if (entry == kEntries.end()) return std::nullopt;
+
+    std::array<std::size_t, kMaxIndices> indices{};
+    std::size_t count = 0;
+    while (Skip('[')) {
+      // The count check keeps the store below inside the array.
+      if (count == kMaxIndices || depth == kMaxDepth) return std::nullopt;
+      const auto index = IndexValue(depth + 1);
+      if (!index || !Skip(']')) return std::nullopt;
+      indices[count++] = *index;
+    }
+    // The span covers only the indices that were given; the zero-filled spare slots would otherwise
+    // count as real ones.
+    return entry->lookup(std::span(indices.data(), count));
+  }
+
+ private:
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // No member name starts with a digit, so the first character tells the two forms apart.
+  std::optional<std::size_t> IndexValue(std::size_t depth) {
+    if (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') return Number();
+    const auto cell = Expression(depth);
+    if (!cell) return std::nullopt;
+    const int value = Load(*cell);
+    if (value < 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+  }
+
+  // from_chars reports overflow as an error. A partly read number such as "3x" is refused by the
+  // caller, which finds no ']' after it.
+  std::optional<std::size_t> Number() {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<Cell> Resolve(std::string_view expression) {
-  const auto parsed = Parse(expression);
-  if (!parsed) return std::nullopt;
-  const auto entry = std::ranges::find(kEntries, parsed->name, &Entry::name);
-  if (entry == kEntries.end()) return std::nullopt;
-  // The span covers only the indices that were given; the zero-filled spare slots would otherwise
-  // count as real ones.
-  return entry->lookup(std::span(parsed->indices.data(), parsed->count));
+  Reader reader(expression);
+  const auto cell = reader.Expression();
+  // Refuses stray text after a complete expression, as in "LvlStar[1]x".
+  if (!reader.AtEnd()) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -146,9 +181,11 @@
 std::optional<int> ReadGlobal(std::string_view expression) {
   const auto cell = Resolve(expression);
   if (!cell) return std::nullopt;
-  return cell->number ? *cell->number : static_cast<int>(*cell->flag);
-}
-
+  return Load(*cell);
+}
+
+// Globals used as indices are read while resolving, so "LvlStar[LvlStar[3]]" picks its element by
+// the value from before the write.
 bool WriteGlobal(std::string_view expression, int value) {
   const auto cell = Resolve(expression);
   if (!cell) return false;
